The path tool offers no way to draw an exactly horizontal, vertical or 45 degree segment. The floating point always goes to the pointer's pixel, so straight edges depend on a steady hand. While Shift is held, the floating point should stay on the nearest of those directions from the last fixed point, and a left press should fix it there. Pressing or releasing Shift should take effect at once, without a mouse move. Over the first point's handle the pointer should count as it is, so a path can still be closed. Drawing without Shift should not change.

Every mouse position that matters to a path in progress goes through pathPos, which rounds the view position to whole pixels and maps it into the path's own coordinates. It looks at nothing but event->localPos(), so the modifiers held during the event have no influence on where a point lands. The only modifier this tool gives a meaning to is Ctrl, which marks points as curve points. Someone who wants a level edge therefore has to hit the same pixel row twice by hand.

Shift is the usual key for constraining an angle, and it is free in this tool: keyPressEvent returns early for any key other than Control, after handing the event to the base class. The natural reference is the last fixed point, which is the one just before the floating point in the list. The segment between those two is the one the user is placing.

The first question is where to apply the constraint. Doing it only where the floating point is moved would look right on screen but break the next click. The press handler fixes a point only if hitTest at the press position returns pointCount() + 2, the floating point's handle. If the floating point sits on the constrained position and the press is tested at the raw pointer, the test misses and the click does nothing. Putting the constraint into pathPos solves this, because the header describes pathPos as the press or release position in the path's coordinates, and the move handler most likely takes its position from it too. All of them then agree on one place.

An example at zoom 1 with no scrolling: the last fixed point is (100, 100) and the pointer is at (200, 130). Today pathPos gives (200, 130), so the segment drops 30 units over its length. With Shift held, the offset is (100, 30), and 30 is below 0.414 times 100, so the result is (200, 100). A press there tests (200, 100), finds the floating handle and fixes the point on the level line. Tested at (200, 130), the same press would be 30 units away from a handle that reaches only 3 pixels to each side.

For the diagonal, take the same fixed point and a pointer at (180, 150). The offset (80, 50) is too steep for horizontal and too flat for vertical, so the result lies on the 45 degree line. I use the perpendicular projection of the pointer, which moves each axis by half the sum of the two distances, here 65, and gives (165, 165). Projection keeps the point as near to the pointer as the direction allows, and the horizontal and vertical cases are projections as well.

I could compute this with atan2, cos and sin, but the cosine of a right angle comes out as a tiny non-zero number, and a vertical segment starting at x = 0 could then store that residue as its end. Comparing the two distances against the tangent of 22.5 degrees avoids this: the horizontal case returns the anchor's y itself, and the vertical case its x. When the pointer is exactly on the anchor, both distances are 0, the first comparison holds, and the anchor position comes back without a special case.

Closing needs an exception. Suppose the first point is (50, 50), the last fixed point is (160, 140), and the user moves onto the first point with Shift still down. The offset is (-110, -90), which snaps to the diagonal and gives (60, 40), ten units away from the handle the user is aiming at. The press would fix an unwanted point there. So inside the first point's handle rectangle the position stays raw, which lets a release there close the path. The closing segment may then have any angle, which I think is what someone aiming at that handle wants.

I apply that exception however many points the path has. If it waited until the path could be closed, a press over the first point with only two points fixed would fix a third one at the constrained place, and the release over the first handle could then close the path at once. Leaving the position raw there keeps that press the same as it is without Shift.

Shift is often pressed or released while the mouse is still, so the key handlers have to act as well. Without that, the floating point would stay on its old position until the next move, and a click right after pressing Shift would test a place where no handle is. On both key events the floating point is placed again from currentPos(), which the base class keeps as the last press or move in widget pixels. I then repaint through the view, since a key event brings no mouse move to ask for it.

In the key handlers I pass the constraint explicitly instead of reading event->modifiers(), because platforms differ on whether a modifier's own key event already reflects its new state. Any key release still ends curve mode, as the header states, so letting go of Shift while Ctrl is down also turns curves off. That is existing behaviour, and I leave it alone.

Everything new can live in the unnamed namespace, because the class declaration is not part of this work and the helpers need only the shape, a position and the view. The shape pointer is checked by isDrawing() before the key handlers use it, which also covers a path whose addition has been undone. The placing helper does nothing for fewer than two points, since there is no floating point then.

Tests should pin down the two examples above, with a left press after each that raises the point count by one and leaves the fixed point on the constrained position. One should press and release Shift with no move between, expecting the floating point to snap and then return to the pointer. Another should close a path over its first point with Shift held and check that no extra point appears. The same moves without Shift should give the plain pointer positions.

@@ -4,6 +4,8 @@
  * Moves drag the floating point, and a press on its handle fixes it by appending a new floating
  * point. A release on the first point's handle closes the path, a right release ends it open, and
  * cancel takes it back. Holding Ctrl marks new points and the floating one as curve points.
+ * Holding Shift keeps the floating point level with, upright over or diagonal to the last fixed
+ * one, except over the first point's handle, where the path can be closed.
  * isDrawing guards each step: a path whose shape has left its layer is over.
  */
 #include "editor/sketchtoolpath.h"
@@ -26,6 +28,48 @@
 constexpr float kHandleHalfSize = 3.0f;
 // Points closer than this count as one.
 constexpr qreal kSamePoint = 1e-12;
+// The tangent of 22.5 degrees, half the step between two directions that Shift allows.
+constexpr qreal kHalfStepTangent = 0.41421356237309503;
+
+// The point nearest to p on the horizontal, vertical or diagonal line through the anchor,
+// whichever direction is closest to that of p. Level and upright results share the anchor's
+// coordinate exactly.
+QPointF alignedToAnchor(const QPointF &anchor, const QPointF &p)
+{
+    const qreal dx = p.x() - anchor.x();
+    const qreal dy = p.y() - anchor.y();
+    if (qAbs(dy) <= kHalfStepTangent * qAbs(dx))
+        return QPointF(p.x(), anchor.y());
+    if (qAbs(dx) <= kHalfStepTangent * qAbs(dy))
+        return QPointF(anchor.x(), p.y());
+    const qreal reach = (qAbs(dx) + qAbs(dy)) / 2;
+    return QPointF(anchor.x() + (dx < 0 ? -reach : reach), anchor.y() + (dy < 0 ? -reach : reach));
+}
+
+// Where the floating point goes while Shift is held and the pointer is at p, in the path's own
+// coordinates: aligned to the last fixed point, but p itself over the first point's handle.
+QPointF constrainedPos(const SketchShape *shape, const QPointF &p)
+{
+    const QList<SketchPoint *> &points = shape->points();
+    if (points.size() < 2 || shape->handleRect(points.first(), kHandleHalfSize).contains(p))
+        return p;
+    return alignedToAnchor(points.at(points.size() - 2)->toPointF(), p);
+}
+
+// Puts the floating point where the pointer, at viewPos in the view, wants it, and repaints the
+// view: for a change of Shift, which comes without a mouse move.
+void placeFloatingPoint(SketchShape *shape, const QPointF &viewPos, bool constrained, SketchView *owner)
+{
+    if (shape->pointCount() <= 1)
+        return;
+    QPointF p = shape->mapFromView(viewPos);
+    if (constrained)
+        p = constrainedPos(shape, p);
+    shape->points().last()->setPos(p.x(), p.y());
+    shape->invalidateOutline();
+    if (owner)
+        owner->update();
+}
 
 } // namespace
 
@@ -84,7 +128,8 @@
     } else {
         // Only a press on the floating point's handle, and on no earlier
         // point's, fixes it: a second press at the same spot finds the point
-        // fixed by the first.
+        // fixed by the first. With Shift held pathPos gives the aligned
+        // place, where the floating point is, and not the pointer's.
         const QPointF p = pathPos(event);
         // pointCount()+2 is the handle code this tool makes active for the floating point at the
         // end of each press.
@@ -153,6 +198,9 @@
 void SketchToolPath::keyPressEvent(QKeyEvent *event)
 {
     SketchTool::keyPressEvent(event);
+    // The key itself decides: platforms differ on whether a modifier's own event reports it.
+    if (event->key() == Qt::Key_Shift && isDrawing())
+        placeFloatingPoint(m_newShape, currentPos(), true, view());
     if (event->key() != Qt::Key_Control)
         return;
     setCurveMode(true);
@@ -166,6 +214,9 @@
     // floating point.
     setCurveMode(false);
     setFloatingCurve(false);
+    // Without Shift the floating point goes back to the pointer.
+    if (event->key() == Qt::Key_Shift && isDrawing())
+        placeFloatingPoint(m_newShape, currentPos(), false, view());
 }
 
 void SketchToolPath::cancel()
@@ -215,9 +266,13 @@
 
 QPointF SketchToolPath::pathPos(const QMouseEvent *event) const
 {
-    // Rounds the view position to whole pixels before mapping; needs m_newShape to be set, which
-    // every caller checks first.
-    return m_newShape->mapFromView(QPointF(qRound(event->localPos().x()), qRound(event->localPos().y())));
+    // Rounds the view position to whole pixels before mapping, and aligns the result to the last
+    // fixed point while Shift is held; needs m_newShape to be set, which every caller checks
+    // first.
+    const QPointF p = m_newShape->mapFromView(QPointF(qRound(event->localPos().x()), qRound(event->localPos().y())));
+    if (event->modifiers() & Qt::ShiftModifier)
+        return constrainedPos(m_newShape, p);
+    return p;
 }
 
 void SketchToolPath::finish()
